The tests for `quoted_value()` spell out the same expectation again and again. The limit of sixty characters, the sixty-one that just exceeds it and the trailing ellipsis are repeated by hand in row after row, and two exact comparisons sit outside the case table although they have the same shape as its rows. If the limit ever moves, many literals must be found and changed together. Please have the tests state the limit and the form of a cut text once, and keep the exact expectations together in the table. Every input and every expected result must stay as strict as today.

The tests for `quoted_value()` express one rule: a text longer than sixty characters comes back as its first sixty characters plus "…". The present lines write that rule out each time they need it. The expression `repeated(..., 60) + "…"` appears for "a", "红", "😀", "7" and the escaped NUL, and the number 60 appears again in the row for exactly sixty characters and in the size bound for stray bytes. The number 61 is the same limit in disguise, because it only means one character more than the limit.

The cost is in reading and in upkeep. A reader has to compare five expressions to see that they all say the same thing, and a change of the limit would touch eight literals of 60 and two of 61. Missing one would produce a failure that points at the test's arithmetic instead of at the program. I want the limit to exist once as a number and the cut form to exist once as an expression.

The obvious source for the number is `kQuotedCharacters`, which `core/error.h` already declares. I decide against it. If the expectations were computed from the program's own constant, somebody could change that constant to 40 and these tests would probably follow along and still pass. Today the literal 60 catches that. So I give the test its own `kKeptCharacters`, equal to 60, with a comment that explains why it does not use the header's constant. The duplication inside the tests goes away, and the independent check on the program stays.

For the cut form I add `cut_after_limit()`, which repeats a piece `kKeptCharacters` times and appends the ellipsis. Its parameter is the character as the message shows it, not as the input holds it. That distinction matters for NUL: the input consists of zero bytes, but the quoted text shows a backslash followed by the digit 0. Calling the parameter `shown` makes that clear, and the same helper then serves plain letters, multi-byte characters and escapes.

Some values show that nothing shifts. For sixty-one letters "a", the present row expects `repeated("a", 60) + "…"`, which is 63 bytes in UTF-8. The new row builds its input with `kKeptCharacters + 1`, which is again 61, and `cut_after_limit("a")` yields the same 63 bytes. For a million NULs, the present check expects sixty two-byte escapes and the ellipsis, 123 bytes in total, and `cut_after_limit("\\0")` gives exactly that string.

The checks on the huge text and on the NULs are exact comparisons of an input with its quoted form, which is what a row of `cases` describes. I move both into the table with their full sizes, one hundred million and one million bytes, so they keep testing large inputs. The loop below the table should make the same `EXPECT_EQ` comparison for them, which is worth confirming, and `SCOPED_TRACE` then names the row that fails. The large strings are built in place as array elements, so moving them into the table adds no copy of them.

The stray `\x80` bytes do not fit the table, because their test states only an upper bound and no exact text. That check stays in `HugeOrMalformedTextsStayShort`, whose name still suits a million malformed bytes. The bound becomes `4 * kKeptCharacters + 3`, which is still 243: four bytes for each of sixty characters and three for the ellipsis. I do not turn it into an exact expectation, since the test deliberately leaves open how such bytes are rendered.

A few words have to follow the code. The labels "exactly sixty" and "sixty-one" become "at the limit" and "one over the limit", so they stay true if the limit moves. They appear only in the trace of a failing check. The comment above the table and the one about escapes are reworded for the same reason. The Chinese row keeps its input of 100 characters, because it does not sit at the boundary and only has to be clearly longer than the limit. I leave both test names alone, since somebody may select tests by name.

As this is a refactoring of tests, no further test is needed, but the boundary has to stay pinned from both sides. The row at the limit requires sixty characters to come back whole, and the row one above it requires exactly one character to be dropped and the ellipsis added. Both still compare full strings, so a function that cut one character too early or too late would fail just as it does now.

@@ -8,6 +8,10 @@
 namespace velquor {
 namespace {
 
+// How many characters quoted_value() must keep. Written out here rather than taken from
+// kQuotedCharacters, so that the expectations do not move along with the program's own limit.
+constexpr std::size_t kKeptCharacters = 60;
+
 // Counts whole pieces, not bytes: repeated("红", 100) is 100 characters but 300 bytes, so the cases
 // below can state lengths in characters.
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -16,8 +20,14 @@
     return text;
 }
 
-// The ellipsis comes on top of the sixty characters, so sixty come back whole and sixty-one lose
-// just the last.
+// The quoted form of a text that repeats one character beyond the limit. `shown` is that character
+// as the message shows it: itself, or its escape if it is a control character.
+std::string cut_after_limit(const std::string& shown) {
+    return repeated(shown, kKeptCharacters) + "…";
+}
+
+// The ellipsis comes on top of the kept characters, so a text at the limit comes back whole and
+// one that is a character longer loses just the last.
 TEST(QuotedValue, KeepsShortTextsAndCutsLongOnesAtSixtyCharacters) {
     const struct {
         const char* what;
@@ -26,13 +36,17 @@
     } cases[] = {
         {"empty", "", ""},
         {"short", "255,0,0", "255,0,0"},
-        {"exactly sixty", repeated("a", 60), repeated("a", 60)},
-        {"sixty-one", repeated("a", 61), repeated("a", 60) + "…"},
+        {"at the limit", repeated("a", kKeptCharacters), repeated("a", kKeptCharacters)},
+        {"one over the limit", repeated("a", kKeptCharacters + 1), cut_after_limit("a")},
         // Characters, not bytes: three bytes each, never cut inside one.
-        {"Chinese", repeated("红", 100), repeated("红", 60) + "…"},
-        {"four-byte characters", repeated("😀", 61), repeated("😀", 60) + "…"},
+        {"Chinese", repeated("红", 100), cut_after_limit("红")},
+        {"four-byte characters", repeated("😀", kKeptCharacters + 1), cut_after_limit("😀")},
         {"NUL inside", std::string("12\0,3", 5), "12\\0,3"},
         {"controls", "a\nb\tc\x01\x7f", "a\\nb\\tc\\x01\\x7F"},
+        {"huge", std::string(100'000'000, '7'), cut_after_limit("7")},
+        // An escape counts as one character towards the limit, although it takes two bytes: as many
+        // NULs are kept as letters, not half as many.
+        {"only NULs", std::string(1'000'000, '\0'), cut_after_limit("\\0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,17 +55,11 @@
 }
 
 TEST(QuotedValue, HugeOrMalformedTextsStayShort) {
-    const std::string huge(100'000'000, '7');
-    EXPECT_EQ(quoted_value(huge), repeated("7", 60) + "…");
     // Bytes that continue no character are counted one by one, not swallowed unbounded.
     const std::string stray(1'000'000, '\x80');
-    // An upper bound: at most four bytes for each of sixty characters, plus the three bytes of the
-    // UTF-8 ellipsis, 243 in all.
-    EXPECT_LE(quoted_value(stray).size(), 4u * 60 + 3);
-    const std::string nuls(1'000'000, '\0');
-    // An escape counts as one character towards the limit: sixty NULs are kept, taking 120 bytes,
-    // not thirty.
-    EXPECT_EQ(quoted_value(nuls), repeated("\\0", 60) + "…");
+    // An upper bound: at most four bytes for each kept character, plus the three bytes of the
+    // UTF-8 ellipsis.
+    EXPECT_LE(quoted_value(stray).size(), 4 * kKeptCharacters + 3);
 }
 
 TEST(Error, CarriesItsFaultAndDetailsThroughANewMessage) {
